Two running copies of the game can append to the same JSON lines file, because the path is all that ties them to it. Each copy reads the size, mends the end and cuts back to that size after a failed write, so one copy can remove a line the other has just written. Copies sharing the file should take turns, one whole line at a time. A copy that hangs in its turn must not stall the game: after a short wait the line is given up like any other failed write. Where files cannot be locked, writing goes on as today.

`WriteLine` works on a number that it reads once. After the file is open, it calls `fstat`, and that size becomes both the point from which the end is mended and the point to which a failed write is rolled back. This is sound as long as nobody else changes the file between the `fstat` and the last `ftruncate`. Nothing in these lines guarantees that, and a second copy of the game using the same data folder breaks it.

The rollback shows the problem most plainly. Suppose the file is 100 bytes long and ends in a newline. Copy A reads a size of 100. Copy B then appends a line of 60 bytes, so the file is 160 bytes long. Now A's own write fails, perhaps because the disk has just filled up. A calls `ftruncate(file.fd, size)` with `size` still 100, and B's complete line disappears although B has already counted it as written.

Mending has the same weakness from the other side. If B has got only 25 of its 60 bytes into the file when A looks, A sees a file of 125 bytes whose last line is a fragment. By the rule in `MendLastLine`, a torn last line is cut off, so A shortens the file to 100 bytes while B is still writing. B's remaining bytes then land somewhere as a piece that is not a JSON document. This needs a write that arrives in parts, so it is rarer, but the code has no way to tell a line in progress from one left over by a crash.

Both cases have one cause: reading the size, mending, writing and rolling back belong together, but another process can get in between. Checking the size again just before each `ftruncate` would only narrow the gap, since the other copy can still write after the check. What I need is exclusion across the whole sequence, so I take a lock on the file before `fstat` and keep it until `WriteLine` returns.

I choose `flock` on the descriptor that `WriteLine` already has. A separate lock file would leave an extra file in the data folder and would need its own cleanup after a crash, whereas the kernel drops an `flock` lock once the last descriptor for that open file is gone. Record locks through `fcntl` belong to the process, so they would not separate two `JsonLinesFile` objects on one path in the same program, and closing any other descriptor of the file would release them. An `flock` lock belongs to the open file and has neither problem.

The lock gets its own small class, `FileLock`, in the same style as the handle class beside it: it acquires in the constructor, releases in the destructor and cannot be copied. `WriteLine` has several early returns, and this way each of them gives the lock back. Because `lock` is declared after `file`, it is destroyed first, so the descriptor is still open when the unlock call runs.

I unlock explicitly instead of relying on the close. If some other part of the program forks while a line is being written, the child has a copy of the descriptor until it starts its own program, and the lock lives as long as any copy does. `LOCK_UN` releases it for all of them at once. It is one system call, and it avoids a delay that would be very hard to trace.

A plain blocking `flock` is not acceptable here. Analytics and attribution code calls `Append`, probably in the middle of play, and a second copy that is stopped in a debugger while it holds the lock would then freeze the first one for good. So I ask with `LOCK_NB`, pause for one millisecond between tries and stop after `kLockWait`, which is 20 milliseconds. In normal use the other copy holds the lock for a single line, so one or two tries should nearly always be enough.

When the wait runs out, the line has to be either written without the lock or given up. Writing without it brings back the damage described above, at the very moment when another process is known to be in the file. I therefore treat it as a failed write: `WriteLine` fills `reason` and returns false, and `Append` reports it through the same branch as any other failure. The file itself is left untouched in that case, because neither mending nor writing has begun.

That leaves the cost of a lock that stays taken. With a fixed wait, each further line would lose another 20 milliseconds, which shows as stutter. `failureReported` already says whether the previous line failed, so I use it: the first line of a failing series gets the full wait, and the following ones ask exactly once with a wait of zero. A line that succeeds sets the flag back to false, and the next one may wait in full again. The price is that brief contention during a failing series can lose one more line, which I accept.

Some file systems, certain network ones in particular, do not support `flock` or have no lock service running. Refusing to write there would take away a record that works today. So any error other than an interrupted call or a lock held elsewhere gives the state `Unavailable`, and `WriteLine` carries on without exclusion, as it does now. Only `Busy` stops a line.

With the lock, the first example goes differently. A takes the lock and reads 100. B opens the file, finds it locked and pauses. A's write fails, A cuts the file back to 100, which now removes only its own bytes, and releases the lock. B then gets the lock, reads 100 for itself and, if there is space for its 60 bytes, leaves the file at 160. In the second example A cannot look at the file while B has written only 25 bytes; it reads the size after B is done and finds 160 with a newline at the end.

A test does not need a second process, because the lock belongs to the open file. It can open the path itself, take `flock` with `LOCK_EX`, call `Append` and check that the call returns, that the file is unchanged and that one error is logged. A second `Append` under the same lock should log nothing more. After the test releases its lock, the next `Append` should add its line. I would not assert exact durations, since a loaded machine can stretch any sleep.

The rest is small. The code needs `sys/file.h` for `flock` and `thread` for the pause. The comment at the top describes the order of work and should name the lock and the reason it comes before the size. The comments at mending, at the rollback and at the point where the report is re-armed each rest on the new arrangement, so they should say so. Each line costs two more system calls when nobody competes for the file, which hardly matters next to opening, reading and writing it.

@@ -1,13 +1,16 @@
 /*
  * Appends JSON documents to a file and repairs its end when an earlier write was cut short.
- * `Append` builds the text and ensures the folder exists, then `WriteLine` opens the file, lets
- * `MendLastLine` fix the tail and writes. The mended size is the point a failed write is rolled
- * back to, so mending has to come first. The low-level helpers report failure through errno, which
- * becomes a reason text for the log.
+ * `Append` builds the text and ensures the folder exists, then `WriteLine` opens the file, locks
+ * it, lets `MendLastLine` fix the tail and writes. The mended size is the point a failed write is
+ * rolled back to, so mending has to come first. Two running copies of the game can share the file:
+ * the lock is taken before the size is read and kept until the line is written or taken back, so
+ * neither copy cuts off a line of the other. The low-level helpers report failure through errno,
+ * which becomes a reason text for the log.
  */
 #include "services/sdk/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -38,6 +42,46 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int fd;
+};
+
+/// How long a line waits while another copy of the game has the file locked, and the pause between
+/// two tries. The wait may fall into a frame of the game, so it is kept to a frame or two; a copy
+/// needs the lock for one line at a time only.
+constexpr std::chrono::milliseconds kLockWait{20};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Keeps other copies of the game out of the file while `WriteLine` mends its end and writes. The
+// lock is advisory: it stops only code that asks for it, so other programs can still read the file.
+class FileLock {
+public:
+    // `Busy`: someone else kept the lock for the whole wait. `Unavailable`: the file cannot be
+    // locked at all, as on some network file systems.
+    enum class State { Held, Busy, Unavailable };
+
+    FileLock(int fd, std::chrono::milliseconds wait) : fd(fd), state(Acquire(fd, wait)) {}
+    // Closing the descriptor may not be enough to unlock: a child process forked in the meantime
+    // has a copy of it until it starts its own program, and the lock lasts as long as any copy.
+    ~FileLock() {
+        if (state == State::Held) ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    const int fd;
+    const State state;
+
+private:
+    // Asks again after each pause instead of blocking in `flock`, which knows no time limit: a copy
+    // that hangs with the lock must not hang this one too. A `wait` of zero asks once.
+    static State Acquire(int fd, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return State::Held;
+    }
 };
 
 // Has to be called straight after the failing call, before another one overwrites errno.
@@ -129,7 +173,8 @@
         return false;
     }
     // A whole line that only lacks its newline keeps its event; a torn one (the disk filled, the
-    // process died mid-write) is cut off, so every line stays one JSON document.
+    // process died mid-write) is cut off, so every line stays one JSON document. While `WriteLine`
+    // holds the lock, such a tail is a leftover and not a line that another copy is still writing.
     bool whole = false;
     // The limit bounds the memory used. A longer tail is not parsed, stays not `whole` and is cut
     // off.
@@ -174,6 +219,16 @@
         reason = "cannot open the file: " + LastError();
         return false;
     }
+    // Taken before the size is read, because mending and the rollback both rely on that size. In a
+    // series of failures the lock is tried only once: a copy that hangs with it would otherwise
+    // cost the full wait on each line.
+    FileLock lock(file.fd, failureReported ? std::chrono::milliseconds::zero() : kLockWait);
+    // Going on without the lock could damage a line of the copy that holds it, so this line is
+    // given up. A file that cannot be locked at all is still written.
+    if (lock.state == FileLock::State::Busy) {
+        reason = "another process keeps the file locked";
+        return false;
+    }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
         reason = "cannot read the file's size: " + LastError();
@@ -185,7 +240,8 @@
     // Part of the line may be on disk (a full disk, a size limit): take it back off.
     reason = "cannot write the file: " + LastError();
     // `size` is the length after mending, so the cut falls exactly at the end of the last whole
-    // line. The reason was taken beforehand because this call may change errno.
+    // line. While the lock is held, no other copy has appended after that point, so only bytes of
+    // this line are removed. The reason was taken beforehand because this call may change errno.
     if (::ftruncate(file.fd, size) != 0) reason += "; the part written stays until the next line mends it";
     return false;
 }
@@ -212,7 +268,8 @@
     // A folder failure skips the write, and `reason` then holds the folder's message.
     bool written = Engine::DataFolder::EnsureExists(path.parent_path(), reason) && WriteLine(text, reason);
     if (written) {
-        // A success re-arms the report, so each unbroken series of failures is logged once.
+        // A success re-arms the report, so each unbroken series of failures is logged once. It also
+        // lets the next line wait for the lock in full again.
         failureReported = false;
     } else if (!failureReported) {
         failureReported = true;
